A host-name lookup that fails in an unusual way must not bring the program down. Today an exception thrown by the resolver escapes the lookup's thread and ends the whole process. If the system has no thread to give, `HostLookup::Start` throws `std::system_error` at its caller instead of reporting through `done`. In both cases the user loses the window over a name that could not be looked up. Wanted: both failures reach `done` as `NotFound` with no address, delivered later from the event loop like other answers. Ordinary answers and time-outs stay as they are.

`HostLookup::Start` hands each lookup to a detached `std::thread` whose lambda starts the promise, adds the value of `resolve(name)` and finishes the promise. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a resolver that throws takes the whole application with it. `Resolver` is a `std::function`, so the type puts no limit on what it may throw, and even a resolver that looks harmless can fail on an allocation.

The second failure is on the calling side. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because the process is at its limit. That exception goes straight out of `Start`. The caller is probably a slot or an event handler, where an escaping exception is usually fatal in Qt. The watcher and the timer are already set up by then, so a caller that did catch the exception would still get `done` called afterwards, which is two reports for one lookup.

The receiving side already has the right answer for both cases. The slot on `finished` reads the result only when `future.resultCount() > 0`, and otherwise uses an empty `Answer`, which becomes `Outcome::NotFound` with `std::nullopt`. So I only need to make sure that a failed lookup finishes its future without a result. The slot's logic can stay, and a comment there should say when that branch is taken.

For the thread I move the body into a small function, `RunLookup`, with a `try` around `promise.addResult(resolve(name))` and a `catch (...)`. `promise.finish()` comes after the handler, so it runs either way. I catch everything because any type that escapes has the same fatal effect. Storing the exception in the promise is the obvious alternative, but `Result` has no field to carry it and the slot would not look at it, so it would add a state that nobody reads.

For the failed start I wrap only the creation and detaching of the thread, and I catch only `std::system_error`. The promise has already been moved into the lambda at that point, so it is destroyed while the exception unwinds. A `QPromise` destroyed unfinished cancels and finishes its future, and the watcher then emits `finished` with no result. I fetch the resolver before the `try`, so that the handler does not also cover `CurrentResolver()`. Calling `done` directly from the handler would be shorter, but the caller would then be called back while `Start` is still running, whereas the watcher delivers its signal from the event loop.

Take a resolver that throws `std::runtime_error` for "bad.example", with a limit of 5000 ms. Under the present lines the process terminates as soon as the resolver throws. Under the new ones the future finishes with a result count of 0, and `done` gets `NotFound` with no address, well before the 5000 ms are up. If instead the thread cannot be created for "quick.example", `Start` throws today; afterwards it returns normally and `done` gets the same `NotFound` from the event loop.

The remaining cases keep their path. A resolver that returns an address still adds one result, and one that returns `std::nullopt` also adds one result, which holds an empty answer. A resolver that throws after the time limit has passed no longer hurts either: its exception is caught on its own thread, and the future it finishes has no watcher interested in it any more. Running out of memory inside `Start` itself still throws, and I leave that alone because it is not a failure of the lookup.

A test should install a throwing resolver through `SetResolver`, which the tests already use to stand in their own, and check that `done` is called once with `NotFound` and an empty address. It should also check that `done` has not been called by the time `Start` returns. The refused thread is hard to provoke reliably in a unit test, so I would rely on review for that path. `std::system_error` needs its own header, `<system_error>`, and the comment at the top of the source should mention how a failed lookup ends.

@@ -1,7 +1,9 @@
 // The host-name lookup off the window thread. getaddrinfo cannot be
 // interrupted, so each lookup has a detached thread that hands its answer to
 // a promise; a watcher owned by the caller's object takes the answer or the
-// time-out, and going with that object it drops whatever comes later.
+// time-out, and going with that object it drops whatever comes later. A lookup
+// that fails, because its resolver throws or no thread can be started for it,
+// ends as a name not found.
 #include "shell/HostLookup.h"
 
 #include <QFutureWatcher>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -28,6 +31,18 @@
 }
 
 using Answer = std::optional<IpAddress>;
+
+// The body of a lookup's thread. No exception may leave it, for that would end
+// the whole program; a resolver that throws leaves the promise without a result.
+void RunLookup(QPromise<Answer>& promise, const HostLookup::Resolver& resolve, const std::string& name) {
+    promise.start();
+    try {
+        promise.addResult(resolve(name));
+    } catch (...) {
+        // Nothing to add: the watcher takes a missing result as NotFound.
+    }
+    promise.finish();
+}
 
 } // namespace
 
@@ -62,6 +77,7 @@
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, shared] {
         const QFuture<Answer> future = watcher->future();
+        // There is no result when the resolver threw or its thread never started.
         const Answer answer = future.resultCount() > 0 ? future.result() : Answer();
         (*shared)(answer ? Result{Outcome::Found, answer} : Result{Outcome::NotFound, std::nullopt});
     });
@@ -69,11 +85,16 @@
 
     QPromise<Answer> promise;
     watcher->setFuture(promise.future());
-    std::thread([promise = std::move(promise), resolve = CurrentResolver(), name]() mutable {
-        promise.start();
-        promise.addResult(resolve(name));
-        promise.finish();
-    }).detach();
+    Resolver resolve = CurrentResolver();
+    try {
+        std::thread([promise = std::move(promise), resolve = std::move(resolve), name]() mutable {
+            RunLookup(promise, resolve, name);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The promise went with the lambda,
+        // and going unfinished it finishes the future without a result, so the
+        // watcher still calls done, from the event loop as for any answer.
+    }
 }
 
 } // namespace shell
